Draw preparation hands the front end's U and V texture addressing modes and its maximum anisotropy to the Direct3D 9 state setters exactly as requested, without consulting the device caps. On a device that lacks border, mirror or mirror-once addressing, or that has a lower anisotropy limit, the draw is therefore prepared with a setting the device does not offer, and the result depends on the driver. Such requests should instead become the closest setting the device supports. Supported requests must reach the setters unchanged, and the front end's own stored settings must not be altered.

The pass in Graphics_D3D9_Draw_PrepareStates treats two groups of sampler settings as if any device could take them. It passes ds.MaxAnisotropy straight to Graphics_D3D9_State_SetMaxAnisotropy, and under bit 0x1000 it passes ds.AddressU[i] and ds.AddressV[i] straight to the U and V setters for eight stages. Direct3D 9 makes border, mirror and mirror-once addressing optional and gives every device its own anisotropy limit, so a front-end request can lie outside what the device offers. Nothing in these lines compares the request with the caps.

The information is already at hand: D3D9DeviceCaps is declared in the renderer's header and is read from the device after every creation. Its TextureAddressCaps and MaxAnisotropy fields answer both questions directly. I translate each request at the point where it is handed to a setter, using two small helpers in the anonymous namespace, and I only read the draw state. The front end therefore keeps what the program asked for, and a later device with better caps gets the real request again the next time the pass runs.

Doing the translation inside the setters would be the other natural place, but other code probably calls them with values it has chosen for itself, and this file's job is precisely to turn front-end wishes into device state. Translating before the call also suits the state cache. The setter sees the usable mode each time, so a repeated pass offers it the same value and should not cause a new device call. Whether the setters already limit anything themselves still has to be checked, but a second limit there would do no harm.

The choice of replacement matters for the picture. Border becomes clamp, which keeps texels inside the image the same and only changes what lies beyond the edge. Mirror becomes wrap, because both repeat the image and they agree between 0 and 1. Mirror-once becomes mirror where the device has it, since the two agree from -1 to 1, and clamp otherwise. Wrap, clamp and any number I do not recognise pass through untouched, so I do not invent a meaning for a value the setter may treat specially.

Take a device whose TextureAddressCaps hold the wrap, mirror, clamp and independent-UV bits, and a front end that asks for D3DTADDRESS_BORDER, which is 4, on stage 0. The present lines call the U setter with 4 although the border bit is missing. The new lines call it with D3DTADDRESS_CLAMP, which is 3. If ds.AddressV[0] is D3DTADDRESS_MIRROR, the V setter receives 2 both before and after, because the mirror bit is present. Similarly, a request of 16 for anisotropy on a device whose limit is 8 goes through as 16 today and becomes 8, while a request of 4 stays 4.

Caps that read zero need care. A zero TextureAddressCaps or MaxAnisotropy most likely means that no device has filled the structure yet, and it is no useful description of a real device. Treating it as a true limit would turn every mirror request into wrap and every anisotropy level into 0. Both helpers therefore return the request as it is in that case, which is also today's behaviour. Anisotropy requests of zero or below are passed on unchanged as well, so the comparison never converts a negative number to DWORD.

The branch without bit 0x1000 needs no translation, because it only ever sets clamp. Program-shader draws add 0x7500 to their flags, which includes 0x1000, so they are one of the paths that gain from this. The comment above the addressing loops says that the stages take the front end's modes, so it has to mention the device's limits, and the overview comment should say so too.

A test should fill D3D9DeviceCaps by hand, run the pass with 0x1000 set and look at the cached modes in D3D9State.AddressU and D3D9State.AddressV. It should cover border without its bit, mirror without its bit, and mirror-once both with and without the mirror bit. It should also pin that supported modes and all-zero caps leave the request alone, that an anisotropy request equal to the limit is kept while one above it is lowered, and that GraphicsDrawState still holds the original values afterwards.

@@ -15,7 +15,8 @@
 // lighting, depth, fill, fog, blend, shading, filtering, culling, texture transform and addressing
 // in that order. Where a state is switched off by a direct device call instead of a setter,
 // pending vertices are flushed first, the cached value is updated by hand and StateChanged is
-// raised.
+// raised. Addressing modes and anisotropy the device caps do not offer are replaced by the nearest
+// the device has; GraphicsDrawState keeps what was asked for.
 void PrepareLighting(uint32_t flags)
 {
     GRAPHICS_DRAW_STATE &ds = GraphicsDrawState;
@@ -121,6 +122,38 @@
         Graphics_D3D9_DrawParam_SetAlphaTest(ds.AlphaTestMode, ds.AlphaTestRef);
 }
 
+// The addressing mode to set for the one the front end asks for: the same where the device has it,
+// otherwise the one that looks most like it. Wrap, clamp and unknown numbers pass unchanged.
+int UsableAddressMode(int mode)
+{
+    const DWORD caps = D3D9DeviceCaps.TextureAddressCaps;
+    // Zero caps have not been read from a device and say nothing about it.
+    if (caps == 0)
+        return mode;
+    switch (mode) {
+    case D3DTADDRESS_MIRROR:
+        return (caps & D3DPTADDRESSCAPS_MIRROR) ? mode : D3DTADDRESS_WRAP;
+    case D3DTADDRESS_BORDER:
+        return (caps & D3DPTADDRESSCAPS_BORDER) ? mode : D3DTADDRESS_CLAMP;
+    case D3DTADDRESS_MIRRORONCE:
+        if (caps & D3DPTADDRESSCAPS_MIRRORONCE)
+            return mode;
+        // Mirror gives the same texels for coordinates from -1 to 1.
+        return (caps & D3DPTADDRESSCAPS_MIRROR) ? D3DTADDRESS_MIRROR : D3DTADDRESS_CLAMP;
+    default:
+        return mode;
+    }
+}
+
+// The anisotropy level to set: the front end's, lowered to the device's limit once that is known.
+int UsableAnisotropy(int level)
+{
+    const DWORD limit = D3D9DeviceCaps.MaxAnisotropy;
+    if (limit == 0 || level <= 0 || DWORD(level) <= limit)
+        return level;
+    return int(limit);
+}
+
 }  // namespace
 
 void Graphics_D3D9_Draw_PrepareStates(uint32_t flags)
@@ -170,7 +203,7 @@
     // Filter modes outside 0 to 2 leave the device filter unchanged.
     if (ds.FilterMode >= 0 && ds.FilterMode <= 2)
         Graphics_D3D9_State_SetFilterMode(ds.FilterMode);
-    Graphics_D3D9_State_SetMaxAnisotropy(ds.MaxAnisotropy, -1);
+    Graphics_D3D9_State_SetMaxAnisotropy(UsableAnisotropy(ds.MaxAnisotropy), -1);
     // Culling follows the front end only under bit 0x4000; otherwise it is forced to none,
     // flushing queued vertices first.
     if (flags & 0x4000) {
@@ -189,13 +222,14 @@
         t.TextureTransformLoaded = 1;
         D3D9State.StateChanged = 1;
     }
-    // With bit 0x1000 all eight stages take the front end's U and V modes; otherwise each of the
-    // first four stages whose U or V is not clamp is set to clamp in U, V and W.
+    // With bit 0x1000 all eight stages take the front end's U and V modes, as far as the device
+    // has them; otherwise each of the first four stages whose U or V is not clamp is set to clamp
+    // in U, V and W.
     if (flags & 0x1000) {
         for (int i = 0; i < 8; i++)
-            Graphics_D3D9_State_SetTextureAddressU(ds.AddressU[i], i);
+            Graphics_D3D9_State_SetTextureAddressU(UsableAddressMode(ds.AddressU[i]), i);
         for (int i = 0; i < 8; i++)
-            Graphics_D3D9_State_SetTextureAddressV(ds.AddressV[i], i);
+            Graphics_D3D9_State_SetTextureAddressV(UsableAddressMode(ds.AddressV[i]), i);
     } else {
         for (int i = 0; i < 4; i++)
             if (D3D9State.AddressU[i] != D3DTADDRESS_CLAMP || D3D9State.AddressV[i] != D3DTADDRESS_CLAMP)
